When the access log file cannot be opened, its lines are dropped without a word, so an operator cannot tell a misconfigured path from a quiet gateway. Report the path and the system's reason on standard error, once per outage rather than for every request.

When fd_ is negative, Write calls open on path_, and a failed open simply leaves fd_ at -1. The line is then skipped by the fd_ >= 0 check and the next record tries again. Dropping the line is deliberate, since logging must not fail a request, but the cause in errno is lost as well. A missing directory or a wrong permission therefore looks the same as no traffic.

Say is the right outlet, because it already carries the daemon's own messages to standard error. Throwing from Write would let a log problem reach the request being served, which calls log_.Write(record) in the service. Calling Say on each failure would produce one complaint per request, so the object has to remember that it has already reported the outage. fd_ can hold that memory: any negative value means that no file is open, so -2 can mean "open failed and was reported", while -1 still means "not open, nothing reported". This needs no new member, and the existing sign checks keep working.

Take the path /var/log/gw/access.log with the directory gw missing. Today the first and second records both get -1 from open, and nothing is said. With the change, the first record reports that path with "No such file or directory" and sets fd_ to -2. The second record tries the open again, fails and stays quiet. Once the directory exists, open returns a real descriptor, the line is written, and a later failure is reported afresh because a moved file resets fd_ to -1.

I copy errno right after open, before the message strings are built, since those allocations could disturb it. Each worker process probably holds its own log object, so one message per worker is to be expected, told apart by the process id. A test should point the log at a path under a missing directory, write two records and expect one message on standard error, then create the directory and expect the third record in the file. Failed writes to an open file stay silent, and the comments should say which failure is reported.

@@ -4,8 +4,8 @@
  * bytes outside printable ASCII are quoted with hex escapes, so each record stays on one line and
  * splits cleanly on spaces. With a named file, the file is opened again whenever the path no
  * longer names the open file, so a log renamed away is followed to its new file. Failed writes are
- * dropped without an error, and Say writes daemon messages to standard error tagged with the
- * process id.
+ * dropped without an error, while a failed open is reported on standard error once, until the file
+ * opens again. Say writes daemon messages to standard error tagged with the process id.
  */
 #include "gatewayd/AccessLog.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace gateway::daemon {
 
@@ -118,8 +119,18 @@
     fd_ = -1;
   }
   // O_APPEND places each write at the current end even when another process writes too. A failed
-  // open leaves fd_ at -1, so this line is dropped and the open is tried again on the next record.
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  // open leaves fd_ negative, so this line is dropped and the open is tried again on the next
+  // record. The value -2 notes that the failure has been reported, so an outage is told only once.
+  constexpr int kFailureReported = -2;
+  if (fd_ < 0) {
+    const int opened = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    const int error = errno;
+    if (opened < 0 && fd_ != kFailureReported) {
+      Say("cannot open the access log " + path_ + ": " + std::generic_category().message(error) +
+          "; its lines are dropped until it opens");
+    }
+    fd_ = opened < 0 ? kFailureReported : opened;
+  }
   if (fd_ >= 0) WriteAll(fd_, line);
 }
 
